When a test that uses the private system bus or the fake systemd fails, the fixture's temporary folder disappears with the fixture, and its logs and configuration go with it. On a CI machine nothing is then left to examine.

Let a developer set `ZARNU_TEST_KEEP_DIR` to a folder. When a test has failed by the time its fixture goes, or when the fixture never becomes ready, the regular files at the top of the fixture's folder should be copied there. Copies from different tests or repeated runs must not overwrite each other. Without the variable, nothing should change.

Both fixtures keep their working files in a `TempDir`, which deletes its folder and everything in it when the object goes. `SystemBus::~SystemBus` only calls `Stop()`, and `FakeSystemd::~FakeSystemd` only calls `process_.Stop()`. After either body finishes, the members are destroyed and the evidence goes with them. That suits a passing test, but a failing one loses its files at the moment somebody wants to read them.

Some tests already stream `systemd->Log()` into their assertion messages, and `WaitReady` puts the tail of the log into its error. Both cover only part of the need. An assertion that does not stream the log shows nothing of it, and the other files in the folder, apart from the call log that `Calls()` and `Members()` read back, never reach the test output. I want the files themselves, without asking each test to do anything.

An opt-in through the environment fits best. A new field in the options or a new method would need a header change and an edit in every test, whereas this need arises per run: a CI job or a developer wants it on for the whole suite. So `ZARNU_TEST_KEEP_DIR` names the destination, and `keepFiles` returns at once when it is unset or empty. Default runs therefore write nothing extra and print nothing extra.

The natural place for the copy is the destructor, after the process has been stopped. Stopping first means that whatever the child writes on its way out is in the files, and that no file changes while it is being copied. The destructor body still runs before `dir_` is destroyed, so the folder exists at that point. The comment above `~FakeSystemd` already relies on this order, and I extend it to mention the copy.

The destructor should copy only for a failing test, otherwise the destination fills with folders nobody needs. `testFailed` asks GoogleTest for the current test and reads its result so far. A fixture held in a local variable is destroyed while its test is still current, and a failed assertion has been recorded by then. If a fixture is shared by a suite and goes between tests, there is no current test, so the function falls back to whether anything in the program has failed. That may keep a little too much, which is better than too little.

A fixture that never becomes ready needs separate handling. In `Start`, `if (!ready) return ready.error();` destroys the half-built object before the caller sees the error. The macros assert on the result only afterwards, so the destructor would find a test that has not failed yet and would drop the files. Start-up trouble is one of the cases where the files matter most, so both `Start` functions call `keepFiles` themselves before returning the error.

That raises the risk of two copies. If an earlier non-fatal failure has already marked the test as failed, the destructor copies as well. I therefore call `keepFiles` in `Start` only when `testFailed()` is false, and leave the other case to the destructor. Each failed start then gives one copy. The child is already gone at that point, because `WaitReady` fails either when the process ends or after it has stopped the process on a timeout.

The folder name has to be readable and safe. I build it from the suite name, a dot and the test name, and turn every slash into an underscore, since parameterised tests have slashes in their names. With `ZARNU_TEST_KEEP_DIR=/tmp/kept`, a failing `Suite/Case.Name/0` today leaves nothing from either fixture. With the new code the bus's files go to `/tmp/kept/Suite_Case.Name_0-dbus-daemon-1` and the fake's to `/tmp/kept/Suite_Case.Name_0-fake-systemd-1`.

The number at the end prevents overwriting. `makeNumberedDir` tries 1, 2, 3 and so on, and takes the first folder that `create_directory` reports as newly created. Creating a directory is atomic, so two test programs running in parallel cannot both claim the same one. Running the same failing test again with the same destination gives `Suite_Case.Name_0-dbus-daemon-2` and leaves the first copy alone. A process id in the name would be less pleasant to read and could repeat across runs.

I do not use a recursive `std::filesystem::copy`, because the bus's folder is also where its socket lives, as `SystemBus::Socket()` shows. A socket cannot be copied as a file, and if one is still there the whole copy could fail over an entry nobody wants. `copyFiles` walks the top level of the folder and copies regular files only, so the socket is skipped whether or not the daemon has removed it.

Since this code runs in destructors, the file operations use the `std::error_code` overloads, and the directory iterator advances with `increment(ec)` instead of a range-based loop, whose increment can throw. A failed copy is reported on standard error. I avoid `ADD_FAILURE` here for two reasons: in `Start` it would mark the test as failed and make the destructor try again, and GoogleTest can be set to throw on failure, which must not happen in a destructor. A wrong destination then costs one line of output and leaves the test's own result alone.

On success the code also prints where the files are. Without that line, somebody reading a CI log would have to know the naming scheme and guess the number. The check on `dir_` in both destructors covers the case where creating the temporary folder throws inside `Start`, because the destructor then runs on an object that has no folder yet.

The variable is read at the moment of copying, so there is no state to carry between fixtures. A relative value is resolved against the working folder of the test program, which is probably a build folder under CTest, so an absolute path is the sensible choice in a CI job. Missing parent folders of the destination are created. The waits keep their ten-second limit, and the errors that `Start` returns keep their text.

A test for this has to observe a failing test from outside, so it would probably run a small program with deliberately failing cases as a child process. It should pin down that a failing case leaves a folder ending in `-1`, that a second run adds `-2`, that a passing case leaves nothing, and that an unset variable leaves nothing. A start that never becomes ready should leave exactly one copy, both in a clean test and in one that has already recorded a non-fatal failure.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/file.h"
 #include "internal/base/json.h"
@@ -54,6 +59,67 @@
 
 std::filesystem::path fakeScript() { return ZARNU_FAKE_SYSTEMD_SCRIPT; }
 
+// Names the folder that receives a copy of a fixture's files when its test fails; while it is
+// unset or empty, nothing is kept.
+constexpr const char* kKeepDirEnv = "ZARNU_TEST_KEEP_DIR";
+
+// True when the running test has failed so far. Between tests, where a fixture shared by a suite
+// goes, any failure in the program counts.
+bool testFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  return unit->Failed();
+}
+
+// The running test as one folder name: "Suite/Case.Name/0" becomes "Suite_Case.Name_0".
+std::string testFolderName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes "<stem>-1", or the first higher number that is still free. Only the program that created
+// a folder gets it, so parallel and repeated runs never share one.
+Result<std::filesystem::path> makeNumberedDir(const std::filesystem::path& stem) {
+  std::error_code ec;
+  std::filesystem::create_directories(stem.parent_path(), ec);
+  if (ec) return Errorf("creating {}: {}", stem.parent_path().string(), ec.message());
+  for (int n = 1;; ++n) {
+    std::filesystem::path dir = stem.string() + "-" + std::to_string(n);
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    if (ec) return Errorf("creating {}: {}", dir.string(), ec.message());
+  }
+}
+
+// Copies the regular files directly in from; the bus's socket cannot be copied and is passed over.
+Result<void> copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(from, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (!std::filesystem::copy_file(it->path(), to / it->path().filename(), ec)) break;
+  }
+  if (ec) return Errorf("copying {} to {}: {}", from.string(), to.string(), ec.message());
+  return Ok();
+}
+
+// Copies a fixture's files to a folder of their own under $ZARNU_TEST_KEEP_DIR and says where they
+// are. Runs in destructors, so a failure is only printed.
+void keepFiles(const std::filesystem::path& from, const std::string& fixture) {
+  const char* root = std::getenv(kKeepDirEnv);
+  if (root == nullptr || *root == '\0') return;
+  auto to = makeNumberedDir(std::filesystem::path(root) / (testFolderName() + "-" + fixture));
+  auto copied = to ? copyFiles(from, *to) : Result<void>(to.error());
+  if (!copied) {
+    std::cerr << "keeping the files of " << fixture << ": " << copied.error().message() << "\n";
+    return;
+  }
+  std::cerr << "the files of " << fixture << " are kept in " << to->string() << "\n";
+}
+
 }  // namespace
 
 // An empty string means the dependency is present; otherwise the text says what to install.
@@ -97,15 +163,23 @@
   auto ready = b->process_.WaitReady(
       "dbus-daemon", [&] { return readOr(dir / "address").find('\n') != std::string::npos; },
       std::chrono::seconds(10), std::chrono::milliseconds(10));
-  // Returning early destroys b, whose destructor stops the daemon.
-  if (!ready) return ready.error();
+  // Returning early destroys b, whose destructor stops the daemon. It keeps the files only of a
+  // test that has failed already, and this one fails once it sees the error.
+  if (!ready) {
+    if (!testFailed()) keepFiles(dir, "dbus-daemon");
+    return ready.error();
+  }
   std::string out = readOr(dir / "address");
   // Keeps the first line without its newline: "unix:path=/tmp/x\n" becomes "unix:path=/tmp/x".
   b->address_ = out.substr(0, out.find('\n'));
   return b;
 }
 
-SystemBus::~SystemBus() { Stop(); }
+// Stops the daemon first, so that the files kept of a failed test are complete.
+SystemBus::~SystemBus() {
+  Stop();
+  if (dir_ && testFailed()) keepFiles(dir_->path(), "dbus-daemon");
+}
 
 // Needs dir_ to be set; the config names this same path as the listening address.
 std::filesystem::path SystemBus::Socket() const { return dir_->path() / "system_bus_socket"; }
@@ -135,13 +209,20 @@
   auto ready = f->process_.WaitReady(
       "the fake systemd", [&] { return readOr(dir / "ready").find('\n') != std::string::npos; },
       std::chrono::seconds(10), std::chrono::milliseconds(10));
-  if (!ready) return ready.error();
+  // As for the bus: the test has not failed yet when f's destructor runs.
+  if (!ready) {
+    if (!testFailed()) keepFiles(dir, "fake-systemd");
+    return ready.error();
+  }
   return f;
 }
 
 // The body runs before the members are destroyed, so the process is stopped while its directory
-// still exists.
-FakeSystemd::~FakeSystemd() { process_.Stop(); }
+// still exists, and the files of a failed test are copied before they are removed.
+FakeSystemd::~FakeSystemd() {
+  process_.Stop();
+  if (dir_ && testFailed()) keepFiles(dir_->path(), "fake-systemd");
+}
 
 void FakeSystemd::SetJobResult(const std::string& result) {
   jobResult_ = result;
